The density and moment tests in the distribution suite pass every parameter as a fixed number, so nothing here checks a distribution whose parameters come from variables, although equations can be written that way. Density and moment cases should be able to name variables and give their values, with every distribution covered in both, including negated and computed parameters. Samples should be checked too: a call with variables has to draw exactly what the same call with numbers draws. A tree whose variables get new values must answer with the new ones. All existing cases stay.

The case tables for densities and moments each hold a call text and the expected numbers. The loops parse the text with MustParse and go straight to AsDistribution(tree).Density or Moments. Nothing happens between parsing and asking, so a row can only use parameters that are fixed in the text. The rows near the end of both tables, such as "Binomial(10, 0.5)" and "Weibull(2, 1)", show this style.

That leaves out an important use of the class. KVR_distribution answers Density and Moments from the signed values of its argument nodes, and those nodes can be any expression. In a model equation a mean or a rate is often a variable or a small formula over variables. A fault in how these two methods read a variable, a negated argument or a computed argument would pass these tables unnoticed.

Simply writing a variable into a row today would not work. A variable that was never assigned holds kUnassignedVariable, about 4.45e-308, and the loop has no step that assigns it. The row would run without complaint, but with parameters that nobody intended.

Take "Uniform(lo, lo + 4)" in the moments table as an example. Under the present loop lo is practically 0, so the range is 0 to 4, the mean is 2 and the variance is 16/12. With lo assigned 1 the range is 1 to 5 and the mean is 3, while the variance is still 16/12. The variance alone would therefore not show the missing assignment, but the mean does.

The second example is "Normal(mu, dev)" at x = 3, with mu = 1 and dev = 2. The correct density is exp(-0.5) / (2 * sqrt(2 * pi)), about 0.121. Without assignment the deviation is about 4.45e-308 and x lies unimaginably far out in the tail, so the density is probably 0. The new loop assigns both values first, and the row then expects 0.121.

The smallest extension is an additional member in each Case, of the type Values that the expression helpers already define, and a call of Assign after the parse succeeds. The member has an empty default, so the existing rows keep their form and their meaning. For them Assign loops over an empty map and does nothing.

I considered building the call texts from numbers, or using ValueOf with its values argument. The first would again only test literals. The second evaluates the tree, which for a distribution means drawing a sample, so it reaches neither the density nor the moments. Assigning to the parsed tree and then asking the distribution itself is the direct way.

The new rows cover all nine distributions in both tables, and they vary the shape of the arguments. "Normal(-mu, dev)" has a minus that is stored as the sign of the argument node and not as a node of its own. With mu = 1 and dev = 2 the density at -3 is again about 0.121. If the sign were dropped, the mean would be 1 and the density about 0.027, so the row catches that fault.

"Bernoulli(1 - p)" and "Exponential(2 * rate)" use operators, and "Uniform(hi, lo)" gives its bounds in reverse through variables. "Beta(a, a)" names one variable twice, so an assignment that reached only the first occurrence would be visible. The binomial row still expects 0, because the existing row "Binomial(10, 0.5)" already fixes that density as 0 for literal parameters. It adds little about the parameters, and the binomial moments do that work instead.

For samples I prefer a comparison between two calls to a second set of prediction formulas. One tree has the numbers written out and the other names variables with the same values. I copy the state of KVR_ExpressionRandom, evaluate the first tree, note the next uniform draw, restore the state and evaluate the second tree. The samples must be equal, and so must the following uniform draws, which shows that both calls used up the same number of draws. This works for Beta as well, where the number of draws for a sample probably varies because of rejection.

Exact comparison needs both trees to get identical doubles. I therefore use only values such as 0.25, 0.5 and small integers, and argument arithmetic that is exact in binary. With a value such as 0.3 the test could depend on how the scanner rounds a decimal text, which is not its subject. "Binomial(n / 2, p)" with n = 5 also gives a fractional trial count of 2.5 through a division.

The remaining question is whether a tree follows its variables over time. Nothing in the declaration of KVR_distribution suggests a cache, but a test should pin this down, since callers can assign the same tree again and again. One Uniform tree with the bounds lo and lo + width goes through three assignments, which give the ranges 1 to 3, 10 to 12 and -8 to -7. After each one I check the density at the middle, the mean, the variance and one sample.

These ranges do not overlap, so the middle of the preceding range must have density 0, and a sample from an old range would fall outside the bounds. The second assignment sets only lo, so it also checks that width keeps its earlier value of 2. The first round uses 0 as the point outside, which lies below the range 1 to 3. The sample needs no fixed seed, because a uniform draw from 0 to 1 inclusive always lands within the bounds.

The comment at the top of the file describes how calls are built, so it should mention variables too. Its statements about the shared generator and the tolerances still apply. The engine itself needs no change: these checks describe behaviour that follows from its declarations. The existing expectations and tolerances remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in function table and the distributions: lookup, values at edge arguments,
  * densities, moments and random samples. Calls are mostly written as text and parsed, then
- * evaluated or cast to the distribution class for its density and moments. Samples come from one
- * generator shared through KVR_ExpressionRandom, so the sampling tests either copy its state
- * before a draw or reseed it. Expected values are exact where the arithmetic is fixed and carry a
- * statistical tolerance where many samples are averaged.
+ * evaluated or cast to the distribution class for its density and moments. The parameters of a
+ * distribution are numbers or expressions over variables, whose values are assigned to the parsed
+ * tree before it is used. Samples come from one generator shared through KVR_ExpressionRandom, so
+ * the sampling tests either copy its state before a draw or reseed it. Expected values are exact
+ * where the arithmetic is fixed and carry a statistical tolerance where many samples are averaged.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 
 namespace {
 
+using vorne_test::Assign;
 using vorne_test::MustParse;
 using vorne_test::ValueOf;
+using vorne_test::Values;
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kPi = 3.141592653589793;
@@ -209,6 +212,8 @@
         const char* call;
         double x;
         double density;
+        // The values of the variables that the call names; most calls name none.
+        Values values = {};
     };
     const double rootTwoPi = std::sqrt(2 * kPi);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -250,10 +255,22 @@
         {"Weibull(1, 0.5)", 1, 0.5 * std::exp(-1.0)},
         {"Weibull(1, 2)", -1, 0},
         {"Binomial(10, 0.5)", 5, 0},
+        // Parameters through variables: plain, negated, computed, and one variable named twice.
+        {"Normal(mu, dev)", 3, std::exp(-0.5) / (2 * rootTwoPi), {{"mu", 1}, {"dev", 2}}},
+        {"Normal(-mu, dev)", -3, std::exp(-0.5) / (2 * rootTwoPi), {{"mu", 1}, {"dev", 2}}},
+        {"Triangular(lo, mode, hi)", 2.5, 0.5, {{"lo", 0}, {"mode", 1}, {"hi", 4}}},
+        {"Uniform(hi, lo)", 2, 0.5, {{"lo", 1}, {"hi", 3}}},
+        {"Exponential(2 * rate)", 1, std::exp(-2.0), {{"rate", 1}}},
+        {"Bernoulli(1 - p)", 1, 0.75, {{"p", 0.25}}},
+        {"Beta(a, a)", 0.25, 0.75, {{"a", 2}}},
+        {"Lognormal(mu, dev)", 1, std::exp(-0.5), {{"mu", 0}, {"dev", 1}}},
+        {"Weibull(scale, shape)", 2, std::exp(-1.0), {{"scale", 2}, {"shape", 1}}},
+        {"Binomial(n, p)", 5, 0, {{"n", 10}, {"p", 0.5}}},
     };
     for (const Case& c : cases) {
         KVR_expressionPtr tree = MustParse(c.call);
         ASSERT_TRUE(tree);
+        Assign(*tree, c.values);
         double density = AsDistribution(tree).Density(c.x);
         if (std::isnan(c.density))
             EXPECT_TRUE(std::isnan(density)) << c.call;
@@ -267,6 +284,8 @@
         const char* call;
         double mean;
         double variance;
+        // The values of the variables that the call names, as for the densities.
+        Values values = {};
     };
     // The rows fix what the parameters mean. Exponential takes a rate, so 4 gives a mean of 1/4.
     // Lognormal takes the mean and deviation of the logarithm, so its mean is exp(0.5 + 0.2^2/2) =
@@ -282,10 +301,24 @@
         {"Triangular(0, 1, 4)", 5.0 / 3, (0 + 1 + 16 - 0 - 0 - 4) / 18.0},
         {"Uniform(1, 5)", 3, 16.0 / 12},
         {"Weibull(2, 1)", 2, 4},
+        // The same nine with parameters through variables.
+        {"Bernoulli(p)", 0.25, 0.1875, {{"p", 0.25}}},
+        {"Beta(a, a + 1)", 0.4, 6.0 / 150, {{"a", 2}}},
+        {"Binomial(n, 1 - p)", 3, 0.75, {{"n", 4}, {"p", 0.25}}},
+        {"Exponential(2 * rate)", 0.25, 0.0625, {{"rate", 2}}},
+        {"Lognormal(mu, dev)",
+         std::exp(0.52),
+         (std::exp(0.04) - 1) * std::exp(1.04),
+         {{"mu", 0.5}, {"dev", 0.2}}},
+        {"Normal(-mu, dev)", -2, 9, {{"mu", 2}, {"dev", 3}}},
+        {"Triangular(lo, mode, hi)", 5.0 / 3, 13.0 / 18, {{"lo", 0}, {"mode", 1}, {"hi", 4}}},
+        {"Uniform(lo, lo + 4)", 3, 16.0 / 12, {{"lo", 1}}},
+        {"Weibull(scale, shape)", 2, 4, {{"scale", 2}, {"shape", 1}}},
     };
     for (const Case& c : cases) {
         KVR_expressionPtr tree = MustParse(c.call);
         ASSERT_TRUE(tree);
+        Assign(*tree, c.values);
         double mean = 0, variance = 0;
         AsDistribution(tree).Moments(&mean, &variance);
         EXPECT_NEAR(mean, c.mean, 1e-9) << c.call;
@@ -345,6 +378,78 @@
             // moves the shared generator on before the next round.
             EXPECT_EQ(KVR_ExpressionRandom().Uniform(), copy.Uniform()) << c.call;
         }
+    }
+}
+
+// From the same generator state, a call that names variables draws the same sample as the call
+// with their values written out, and uses up as many draws.
+TEST(Distributions, SamplesReadVariablesLikeNumbers) {
+    struct Case {
+        const char* numbers;
+        const char* variables;
+        Values values;
+    };
+    // The values and the arithmetic on them are exact in binary, so both calls of a row hand the
+    // same doubles to the sampler and the samples can be compared exactly.
+    const Case cases[] = {
+        {"Bernoulli(0.75)", "Bernoulli(1 - p)", {{"p", 0.25}}},
+        {"Beta(2, 3)", "Beta(a, a + 1)", {{"a", 2}}},
+        {"Binomial(2.5, 0.5)", "Binomial(n / 2, p)", {{"n", 5}, {"p", 0.5}}},
+        {"Exponential(2)", "Exponential(2 * rate)", {{"rate", 1}}},
+        {"Lognormal(-1, 0.5)", "Lognormal(-mu, dev)", {{"mu", 1}, {"dev", 0.5}}},
+        {"Normal(1, 2)", "Normal(mu, dev)", {{"mu", 1}, {"dev", 2}}},
+        {"Triangular(0, 1, 4)", "Triangular(lo, lo + 1, hi)", {{"lo", 0}, {"hi", 4}}},
+        {"Uniform(2, 6)", "Uniform(lo, hi)", {{"lo", 2}, {"hi", 6}}},
+        {"Weibull(2, 3)", "Weibull(scale, shape)", {{"scale", 2}, {"shape", 3}}},
+    };
+    for (const Case& c : cases) {
+        KVR_expressionPtr numbers = MustParse(c.numbers);
+        KVR_expressionPtr variables = MustParse(c.variables);
+        ASSERT_TRUE(numbers);
+        ASSERT_TRUE(variables);
+        Assign(*variables, c.values);
+        for (int i = 0; i < 50; ++i) {
+            const KVR_random start = KVR_ExpressionRandom();
+            double expected = numbers->Evaluate();
+            double next = KVR_ExpressionRandom().Uniform();
+            // Back to the state that the first call started from.
+            KVR_ExpressionRandom() = start;
+            EXPECT_EQ(variables->Evaluate(), expected) << c.variables;
+            EXPECT_EQ(KVR_ExpressionRandom().Uniform(), next) << c.variables;
+        }
+    }
+}
+
+// One tree assigned several times: density, moments and samples follow the latest values.
+TEST(Distributions, FollowNewValuesOfTheirVariables) {
+    struct Step {
+        Values values;
+        double middle;
+        double width;
+    };
+    // The ranges are 1 .. 3, 10 .. 12 and -8 .. -7. They do not overlap, so an answer from an
+    // earlier range shows. The second step leaves width at the 2 it was given before.
+    const Step steps[] = {
+        {{{"lo", 1}, {"width", 2}}, 2, 2},
+        {{{"lo", 10}}, 11, 2},
+        {{{"lo", -8}, {"width", 1}}, -7.5, 1},
+    };
+    KVR_expressionPtr tree = MustParse("Uniform(lo, lo + width)");
+    ASSERT_TRUE(tree);
+    double lastMiddle = 0;  // outside the first range as well
+    for (const Step& step : steps) {
+        Assign(*tree, step.values);
+        const KVR_distribution& uniform = AsDistribution(tree);
+        EXPECT_NEAR(uniform.Density(step.middle), 1 / step.width, 1e-9);
+        EXPECT_EQ(uniform.Density(lastMiddle), 0);
+        double mean = 0, variance = 0;
+        uniform.Moments(&mean, &variance);
+        EXPECT_NEAR(mean, step.middle, 1e-9);
+        EXPECT_NEAR(variance, step.width * step.width / 12, 1e-9);
+        double sample = tree->Evaluate();
+        EXPECT_GE(sample, step.middle - step.width / 2);
+        EXPECT_LE(sample, step.middle + step.width / 2);
+        lastMiddle = step.middle;
     }
 }
 
